While a captured window is being resized, the piece cache frees and reallocates its copy of the pixel rows whenever the total byte size changes, even by one row. Let small size changes reuse the memory already held, without holding on to far too much after a large shrink.

`keepAllRows` computes `size` as `rowBytes` times the row count and compares it with `rowsSize_`. Any difference resets `rows_` and allocates a buffer of exactly `size` bytes. That suits a fixed picture size. During a resize, however, nearly every picture has its own size, so a multi-megabyte buffer is freed and allocated each time, even when the old one is large enough for the new rows.

I want `rowsSize_` to mean the size of the buffer rather than of the last picture. A small helper decides that size from the current buffer and the bytes needed. The current buffer stays if the rows fit and the unused part is no larger than the used part. If the rows have outgrown an existing buffer, the new one gets an extra eighth, because more growth is likely to follow. In every other case the allocation is exact, so a first picture costs no more memory than today. Only ever growing the buffer would be simpler, but one large picture would then hold its memory until the cache is cleared.

Take rows of 7680 bytes and a buffer for 1080 of them, 8294400 bytes. A picture of 1079 rows needs 8286720 bytes: today that reallocates, while the new rule keeps the buffer. At 1081 rows, 8302080 bytes are needed. Today's code allocates exactly that and reallocates again at 1082 rows, whereas the new code allocates 9339840 bytes, which holds up to 1216 rows. Dropping from 1080 rows to 500 needs 3840000 bytes and would leave 4454400 unused, so the buffer is replaced by an exact one.

The old buffer must still be released before the new one is allocated, so the helper has to read `rowsSize_` before it is set to 0. Spare bytes at the end are harmless, since the copy loop places each row by `s.rowBytes` and touches only `s.rowCount` rows. A test should grow and shrink the picture, store its pieces, and check that an identical following picture reuses every piece and that one with a changed row does not.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The size the row buffer should have for a picture of `needed` bytes. The current buffer stays
+// while the rows fit and fill at least half of it; one that is outgrown gets an eighth to spare,
+// since a window being resized tends to go on growing.
+std::size_t rowsBufferSize(std::size_t current, std::size_t needed)
+{
+    if (needed <= current && current - needed <= needed)
+        return current;
+    if (current != 0 && needed > current)
+        return needed + needed / 8;
+    return needed;
+}
+
+} // namespace
 
 std::vector<CompressedPiece> DeflatePieceCache::take(const Scanlines& s, int level, int pieceCount)
 {
@@ -64,11 +80,12 @@
 void DeflatePieceCache::keepAllRows(const Scanlines& s)
 {
     const std::size_t size = s.rowBytes * static_cast<std::size_t>(std::max(s.rowCount, 0));
-    if (size != rowsSize_) {
+    const std::size_t bufferSize = rowsBufferSize(rowsSize_, size);
+    if (bufferSize != rowsSize_) {
         rows_.reset(); // the old copy goes before the new one comes
         rowsSize_ = 0;
-        rows_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        rowsSize_ = size;
+        rows_ = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
+        rowsSize_ = bufferSize;
     }
     for (int r = 0; r < s.rowCount; ++r)
         std::memcpy(rows_.get() + s.rowBytes * static_cast<std::size_t>(r), s.row(r), s.rowBytes);
